The Base64 tests check the LF and no-line-end layouts far less than the CR LF one. For LF and no line end, the text is only checked for its length, for the absence of CR and for its number of LFs, so a misplaced line feed or a wrong character passes. The combinations of block and stream access run with CR LF alone, and so do the round trips. Please have both layouts checked against exact text, through each pairing of block and stream stores, and decoded back to the input by both decoders.

The encoder has three kinds of line end, but the tests treat only CR LF as a layout with an exact text. For LF and no line end, the present checks compare the size with encodedLength(60), search for a '\r' and count the '\n' characters. None of them looks at where a line feed stands or at what the data characters are.

The 60-byte input shows the gap. It encodes to 80 Base64 characters, so the LF text has 82 characters: 76, a line feed, 4 and another line feed. A text with all 80 characters first and both line feeds at the end also has 82 characters, no CR and a count of 2, so it passes today. With no line end, any 80 characters without CR or LF pass, even if every one of them is wrong.

The stores have a similar gap. The loop over variant selects a stream input with bit 0 and a stream output with bit 1, and it always uses a default Base64Store. The four pairings therefore run with CR LF only. The line end changes the number of bytes written per line, so each path has to place its next line correctly for that width, and a path that wrongly assumes 78 bytes would go unnoticed with the other kinds.

The expected text needs a source that is easy to trust. I derive it from the CR LF text, which the other tests already pin down. A small helper, withLineEnd, drops each CR for LF and drops the LF as well for no line end. This is sound because neither character belongs to the Base64 alphabet, so removing them cannot touch the data. I prefer this to long string literals, which are hard to check by eye, and to building the lines a second time in the test, which would repeat the encoder's own layout logic.

I also want an encoded overload that takes the kind of line end. It runs a Base64Store over two byte-buffer stores and compares the text size with encodedLength before returning the text. Putting the length check there means that every input encoded through it is checked for its predicted length too. The existing one-argument form stays as it is and remains the reference. The two forms go through separate calls, so comparing them is not comparing a result with itself.

In the pairing test I keep a single loop and widen it from 4 to 12 variants. The low two bits keep their meaning, and variant / 4 indexes an array of the three kinds. A nested loop would do the same, but it would indent the whole body for no gain. SCOPED_TRACE still prints variant, and that number alone identifies the pairing and the line end of a failure. For example, variant 7 is the LF layout with both stores as streams, while variant 3 is the same pairing with CR LF, exactly as today.

The 200-byte input suits this well. It gives 268 Base64 characters on four lines, so the expected sizes are 276 with CR LF, 272 with LF and 268 with no line end. Because the last line is partly filled, both the full lines and the final one are compared on every path. Today the only expected text in that loop is the one of 276 characters.

For the round trips, each random input is now also encoded with LF and with no line end. The text is compared with the converted CR LF text and then decoded by the fast and the tolerant decoder. The comparison comes before the decoding on purpose. Decoders that skip foreign bytes can hide a misplaced line feed, so getting the bytes back does not prove that the layout is right.

These extra decodes pass false for the find-end argument. As the decoder documents it, that search counts only CR LF as a line end, so a lone LF would end the Base64 run early and cut a text of several lines. Asking for a full round trip with the search would therefore be a wrong expectation for LF. The CR LF part of the test, with its own search for the end, stays unchanged after the new block.

No existing check is dropped or loosened. The size, CR and LF-count checks stay in front of the new exact comparison, because they say more directly what went wrong when a line end is missing. The random bytes are drawn before the new block and nothing in it uses the generator, so the inputs stay the same as before. The new helpers use std::remove from the algorithm header, which std::count already relies on, so no further include is needed.

@@ -38,6 +38,31 @@
     ByteBuffer out;
     EXPECT_TRUE(base64EncodeBuffer(in, out));
     return asText(out);
+}
+
+// The same through a Base64Store with the given kind of line end. The predicted length is compared
+// here, so that it is checked for every input encoded this way.
+std::string encoded(const ByteBuffer& in, int lineEnd)
+{
+    Base64Store store;
+    store.setLineEnd(lineEnd);
+    DataStoreByteBuffer input(in);
+    DataStoreByteBuffer output;
+    EXPECT_TRUE(store.encodeStore(&input, &output));
+    const std::string text = asText(output.getBuffer());
+    EXPECT_EQ(text.size(), store.encodedLength(unsigned(in.size())));
+    return text;
+}
+
+// Turns a text with CR LF line ends into the one expected for another kind. CR and LF are outside
+// the Base64 alphabet, so removing them leaves the data characters alone.
+std::string withLineEnd(std::string text, int lineEnd)
+{
+    if (lineEnd != Base64Store::LINE_END_CRLF)
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    if (lineEnd == Base64Store::LINE_END_NONE)
+        text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
 }
 
 // A store without block access, so that the stream variants are used.
@@ -159,6 +184,8 @@
         const std::string text = asText(out);
         EXPECT_EQ(text.find('\r'), std::string::npos);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kind == Base64Store::LINE_END_LF ? 2 : 0);
+        // The counts do not show where the line feeds stand; the exact text does.
+        EXPECT_EQ(text, withLineEnd(encoded(in), kind));
     }
 }
 
@@ -167,8 +194,11 @@
     const ByteBuffer in = counting(200);
     const std::string expected = encoded(in);
     // Bit 0 of variant picks the stream input and bit 1 the stream output, so 0 to 3 cover each
-    // pairing. The 200 bytes span four lines, the last one partly filled.
-    for (int variant = 0; variant < 4; ++variant) {
+    // pairing, and variant / 4 picks the line end. The 200 bytes span four lines, the last one
+    // partly filled.
+    const int lineEnds[] = {Base64Store::LINE_END_CRLF, Base64Store::LINE_END_LF, Base64Store::LINE_END_NONE};
+    for (int variant = 0; variant < 12; ++variant) {
+        const int kind = lineEnds[variant / 4];
         SCOPED_TRACE(variant);
         DataStoreByteBuffer blockIn(in);
         StreamOnlyStore streamIn(in);
@@ -177,8 +207,9 @@
         DataStore* input = (variant & 1) ? static_cast<DataStore*>(&streamIn) : &blockIn;
         DataStoreByteBufferRef* output = (variant & 2) ? static_cast<DataStoreByteBufferRef*>(&streamOut) : &blockOut;
         Base64Store store;
+        store.setLineEnd(kind);
         ASSERT_TRUE(store.encodeStore(input, output));
-        EXPECT_EQ(asText(output->getBuffer()), expected);
+        EXPECT_EQ(asText(output->getBuffer()), withLineEnd(expected, kind));
     }
 
     // A range from the middle of the input, written after existing output.
@@ -357,6 +388,21 @@
         ByteBuffer in;
         for (int i = 0; i < n; ++i)
             in.append(static_cast<BYTE>(random()));
+        // The search for the end of the text counts only CR LF as a line end and would stop at a
+        // lone LF, so these two layouts are decoded without it.
+        for (int kind : {Base64Store::LINE_END_LF, Base64Store::LINE_END_NONE}) {
+            SCOPED_TRACE(kind);
+            const std::string other = encoded(in, kind);
+            EXPECT_EQ(other, withLineEnd(encoded(in), kind));
+            for (bool tolerant : {false, true}) {
+                Base64Store store;
+                store.tolerantDecoder = tolerant;
+                DataStoreByteBuffer input(fromText(other));
+                DataStoreByteBuffer back;
+                ASSERT_TRUE(store.decodeStore(&input, &back, false));
+                EXPECT_TRUE(back.getBuffer() == in);
+            }
+        }
         ByteBuffer text;
         ASSERT_TRUE(base64EncodeBuffer(in, text));
         for (bool tolerant : {false, true}) {
